When the desktop window plays rounds by itself, the mouse, touch and keyboard input of the person watching still goes into the game and mixes with the built-in player's taps. A stray click can open the wrong screen and make the run fail, and a resize between a tap's press and release can make the tap miss. The rounds should play the same whatever the watcher clicks or types, while closing and resizing keep working. If such a run stops before its rounds are played, stderr should say why and how many were played; the exit status stays 1.

PollInput in WindowFrontEnd does the same thing whoever is playing. It calls window_.PollEvents() and then sets engine::Screen to the size of the window's portrait area. PollEvents turns mouse, touch and keyboard events into engine::Input, which is right when a person plays. It is wrong when options.autoplay is set, because the built-in player feeds its own taps into the same Input from its Poll system.

The two sources then share one pointer. A click by the watcher is indistinguishable from a tap by the player, so it can press a button the player did not choose. The player probably waits for a particular screen after each step, with a time limit, so one stray click can turn a healthy run into a failed one. A button the watcher keeps down is also a problem, since the pointer already counts as held when the player wants to press.

Take a window 540 by 960 with the pointer last left at (270, 480) and not held. The watcher clicks at (200, 300). With the present lines the game sees a press at (200, 300) in that frame. With the new PollInput for a watched window, the pointer goes back to (270, 480), it is not held, and no press remains in the frame by the time the player's Poll system runs.

I cannot simply stop calling PollEvents during autoplay. The same call notices that the window was closed, resized or minimised, and without it the window would look hung to the desktop. The window has to be polled, and only the input part of the result has to be dropped.

The clean place to drop it is the front end, straight after the poll. I read mousePosition() and GetMouseButton() before PollEvents, feed that position and button state back with FeedPointerButton afterwards, and then call Input::BeginFrame(). BeginFrame clears whatever lasts a single frame, which covers a press or release just fed as well as typed text and keys. What remains is the state the player left behind.

Input::Reset() looks simpler, but it would be wrong here. The player presses in one frame and releases in the next, so the button must still be held when PollInput runs in between. Reset would forget that, and the following release might then not count as one. Putting the saved state back keeps the player's own press intact.

This relies on BeginFrame being harmless when it is called a second time in a frame. That is what its contract says, since it clears only what lasts one frame and is meant to be called before events are fed. The frame's input has just begun when PollInput runs, and the player feeds its taps later, so nothing of the player's is lost. The order of the Poll systems still has to hold: the driver is constructed before the autoplayer's system is added, and that order does not change.

The resize needs separate care. Suppose the player presses at (270, 480) in a 540 by 960 window and the watcher enlarges the window to 810 by 1440 before the next frame. Today PollInput changes the screen size at once, and the release presumably arrives at (270, 480) in a layout where the button may have moved. The tap then misses through no fault of the game.

In the watched front end the screen size therefore follows the window only while the button is not held. In the example the frame with the release still has a 540 by 960 screen, and the next poll moves it to 810 by 1440. That one frame is shown at a size that differs from the window's area, which the window handles by scaling. A resize that arrives in the same poll as the press is applied before the press, as it is now.

I make this a subclass, WatchedFrontEnd, instead of a condition inside WindowFrontEnd::PollInput. The path for a person playing then keeps exactly its two steps, and the difference between the two modes is one overridden function. The subclass needs the window and the size step, so window_ becomes protected and setting the size moves into FollowWindowSize. In RunWindowed the choice depends on autoplayer, the same condition that selects the fixed step, and a unique_ptr holds whichever front end applies. It is declared before the driver, so it outlives it.

The other half is how such a run ends. The present line sets status to 1 when the player is not done or has failed. A failed player has already explained itself on stderr, but a run that merely stopped early gets exit status 1 and no explanation from this code. Once clicks no longer matter, closing the window is the main way a watcher can still end a run early, so that ending should be stated plainly.

PlayedAllRounds keeps the same truth table: false after a failure, true when the player is done, false otherwise. Only the last case prints. With three rounds asked for and the window closed during the second, status is 1 today without a word, and afterwards stderr also has "styleduel: autoplay stopped after 1 of 3 rounds: the window was closed". The count comes from roundsPlayed(), which leaves out the round in progress.

StopReason asks the front end first, then Application::quitRequested(), and otherwise names --quit-after. The driver's Run ends on a close, a quit or its keepGoing callback, and with the player unfinished that callback should only return false for the time limit. The check happens after driver.reset() but before the game shuts down, so both the front end and the quit flag can still be asked. A final screenshot and the tree dump follow as before.

A test should feed a press, a key and some text through the window's events in an autoplay run and check that none is seen after the poll, and that a press by the player is still held one frame later. A second should resize between press and release and expect the size to change one poll later. A third should cut a run short and check the message together with exit status 1. Focus and minimise notifications still reach the game as they do now, since they tell it about the window and are not input.

@@ -5,6 +5,7 @@
 #ifdef STYLEDUEL_HAVE_SDL
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,7 +37,7 @@
     explicit WindowFrontEnd(sdl::SdlWindow& window) : window_(window) {}
     void PollInput() override {
         window_.PollEvents();
-        engine::Screen::SetSize(window_.area().width, window_.area().height);
+        FollowWindowSize();
     }
     bool WantsFrame() const override { return !window_.minimized(); }
     void Present(const software::Framebuffer& frame, const std::vector<software::PixelBox>& changed) override {
@@ -45,8 +46,34 @@
     bool ShouldClose() const override { return window_.closeRequested(); }
     void Wait(double seconds) override { window_.Wait(seconds); }
 
-private:
+protected:
+    /// Sets the engine's screen to the size of the window's portrait area.
+    void FollowWindowSize() { engine::Screen::SetSize(window_.area().width, window_.area().height); }
+
     sdl::SdlWindow& window_;
+};
+
+/// The window while the built-in player plays and the person at the desktop watches. The
+/// window can be closed, resized and minimised as ever, but its mouse, touch and keyboard
+/// input is dropped: the player taps through the same engine::Input, and the two would mix.
+class WatchedFrontEnd : public WindowFrontEnd {
+public:
+    using WindowFrontEnd::WindowFrontEnd;
+
+    void PollInput() override {
+        // The state the player left: between its press and its release the button is held.
+        const engine::Vector2 pointer = engine::Input::mousePosition();
+        const bool held = engine::Input::GetMouseButton();
+        // Closing and resizing arrive with the input, so the window is polled all the same.
+        window_.PollEvents();
+        // Puts the player's pointer back, then clears the presses, keys and text of this frame;
+        // the player feeds its own taps after this.
+        engine::Input::FeedPointerButton(pointer, held);
+        engine::Input::BeginFrame();
+        // The player releases where it pressed, so the layout keeps its size until then; the
+        // window scales the frame in between.
+        if (!held) FollowWindowSize();
+    }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -60,6 +87,23 @@
     engine::RenderFrame(list);
     software::Framebuffer scratch;
     renderer.Render(list, scratch);
+}
+
+/// What ended a run whose built-in player still had rounds to play.
+const char* StopReason(const FrontEnd& frontEnd) {
+    if (frontEnd.ShouldClose()) return "the window was closed";
+    if (engine::Application::quitRequested()) return "the game quit";
+    return "the time given by --quit-after is over";
+}
+
+/// Whether the built-in player played all of its `rounds`. Says on stderr why a run was cut
+/// short; a player that failed has printed its own reason.
+bool PlayedAllRounds(const Autoplay& autoplayer, int rounds, const FrontEnd& frontEnd) {
+    if (autoplayer.failed()) return false;
+    if (autoplayer.done()) return true;
+    std::fprintf(stderr, "styleduel: autoplay stopped after %d of %d rounds: %s\n", autoplayer.roundsPlayed(),
+                 rounds, StopReason(frontEnd));
+    return false;
 }
 
 }  // namespace
@@ -107,11 +151,17 @@
             };
             std::optional<Autoplay> autoplayer;
             if (options.autoplay) autoplayer.emplace(*options.autoplay, options.seed.value_or(0));
-            WindowFrontEnd frontEnd(window);
-            // The window that plays by itself steps by --dt and shows every step at once.
+            // The window that plays by itself takes no input from the person watching it.
+            std::unique_ptr<WindowFrontEnd> frontEnd;
+            if (autoplayer) {
+                frontEnd = std::make_unique<WatchedFrontEnd>(window);
+            } else {
+                frontEnd = std::make_unique<WindowFrontEnd>(window);
+            }
+            // It also steps by --dt and shows every step at once.
             FrameDriver::Pacing pacing;
             if (autoplayer) pacing.fixedStep = options.dt;
-            std::optional<FrameDriver> driver(std::in_place, frontEnd, renderer, pacing);
+            std::optional<FrameDriver> driver(std::in_place, *frontEnd, renderer, pacing);
             std::vector<int> systems;
             if (autoplayer)
                 systems.push_back(engine::Runtime::AddSystem(engine::FramePhase::Poll, [&] { autoplayer->Poll(); }));
@@ -130,7 +180,7 @@
             });
             driver.reset();
             for (int id : systems) engine::Runtime::RemoveSystem(id);
-            if (autoplayer && (!autoplayer->done() || autoplayer->failed())) status = 1;
+            if (autoplayer && !PlayedAllRounds(*autoplayer, *options.autoplay, *frontEnd)) status = 1;
             if (!screenshotTaken) shoot();
             if (options.dumpTree) std::fputs(engine::DumpTree().c_str(), stdout);
         } else {
